In the test of failing driver calls, the stage checks search the program's whole output again for each later stage that must not have begun. Read the stages from the output in one pass per run, so checking stays cheap for long outputs. Checks stay equally strict.

For each row, the test calls `r.Find` once for `row.lastStage` and once more for every stage after it in `stages`. `Find` looks for the first line equal to its argument, so a stage that is absent, which is the passing case here, is only confirmed after all of `r.lines` has been examined. The cost therefore grows with both the length of the output and the number of later stages. Starting the child process probably still dominates the time of a run, so I expect a modest gain, limited to the checking.

I collect the names of the begun stages in a set during one walk over `r.lines`, and then ask the set. `Find` also takes a `from` index, and starting at the last stage's line would shorten the searches. However, that would miss a later stage that wrongly began earlier in the output, so it would loosen the check. Indexing all lines by content is not attractive either, because it hashes or orders many lines that no check asks about. Testing for the `stage ` prefix first rejects unrelated lines cheaply.

The match has to stay exact. The helper requires the prefix `stage `, the suffix ` begin` and a length of at least both together, so `stage begin` is skipped and the two parts cannot overlap. What lies between them is the name, and a name is in the set exactly when the full line occurs in the output. Stage names outside `stages` may enter the set, but they affect no expectation, just as they are ignored today.

Take the row with `Open=1`, whose last stage is `search`. Today one search finds `stage search begin`, and two more run to the end of the output for `patch` and `program`. With the set, the single pass takes `search` from that line; `count` then gives 1 for `search` and 0 for the other two. If `stage patch begin` did appear, its count would be 1 and the expectation would fail, as it does now. The failure message then shows a count instead of a line index, while `label` and the stage name are still printed. The existing rows pin this down, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/Child.h"
@@ -31,6 +32,20 @@
     calls[item.substr(0, eq)] = std::stoi(item.substr(eq + 1));
   }
   return calls;
+}
+
+// The names of the stages that began, from one pass over the output.
+std::set<std::string> StagesBegun(const ChildResult& r) {
+  const std::string head = "stage ";
+  const std::string tail = " begin";
+  const std::size_t around = head.size() + tail.size();
+  std::set<std::string> begun;
+  for (const std::string& line : r.lines) {
+    if (line.size() < around || line.compare(0, head.size(), head) != 0) continue;
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) != 0) continue;
+    begun.insert(line.substr(head.size(), line.size() - around));
+  }
+  return begun;
 }
 
 TEST(OsFaultCliTest, TheReportCountsTheCallsOfARun) {
@@ -79,12 +94,13 @@
     EXPECT_EQ(r.exitCode, 1) << label << "\n" << r.output;
     EXPECT_EQ(r.Count("box Fehler: ComPortError:  COM5 !"), 1) << label;
     EXPECT_FALSE(r.Has("box Information: Patch erfolgreich beendet!")) << label;
-    EXPECT_GE(r.Find("stage " + row.lastStage + " begin"), 0) << label;
+    const std::set<std::string> begun = StagesBegun(r);
+    EXPECT_EQ(begun.count(row.lastStage), 1u) << label;
     const std::vector<std::string> stages = {"search", "patch", "program"};
     bool later = false;
     for (const std::string& s : stages) {
       if (later) {
-        EXPECT_LT(r.Find("stage " + s + " begin"), 0) << label << ": " << s;
+        EXPECT_EQ(begun.count(s), 0u) << label << ": " << s;
       }
       if (s == row.lastStage) later = true;
     }
